The test for a file that changes between the walk and the cut covers only one kind of write, an append, and only with an empty chunk index. So it never checks that a changed file is spared when the walk found complete blocks, nor that an unchanged one is then cut back to its last block. A write that keeps the file's size is not tried either, although the change stamp also holds the modification time. Cover these situations next to the present ones, with results that do not depend on clock resolution. Fixer behaviour stays as it is.

The test loops over one boolean, `writtenMeanwhile`. It writes a broken AWS tape to a scratch file, opens it through `run.fileHandle`, stores `walkedStamp`, and in one of the two passes appends four bytes through a second descriptor. It then calls `RepairTapeFile` and compares the file with what it should hold. Both passes are sound, but they are narrow in two ways.

The first is the index. Nothing is ever put into `run.chunkIndex`, and the comment in the unchanged branch says so: the repair leaves a lone tapemark. That is the less common repair. A real walk over this tape would have met three complete blocks before the broken header, and the repair would then cut back to the end of the third one. A stamp check that guarded only the tapemark path would pass the test as it stands, while a file that had just grown could still lose its new bytes.

The second is the kind of write. Appending `rest` changes the size, so the size alone is enough to tell the two stamps apart. `File::Stamp` holds `size` and `modifiedNs` and compares both. If the comparison lost the time, this test would not notice. A writer that updates a block in place keeps the length, and only the modification time shows that it was there.

I replace the boolean with a small table of named cases, each giving what happens meanwhile and whether blocks were walked. Nested loops would also work, but they would indent the whole body again and produce a combination that adds little: a rewrite with an empty index. Five cases are enough: the unchanged and the appended file, each with and without walked blocks, and the same-size rewrite with walked blocks. The two present passes remain as two of these cases with the same expectations.

For the walked blocks I fill the index directly instead of going through `ProcessTapeFile`, because the test has to write between the walk and the cut, and a single call leaves no point at which to do that. `CChunkIndexTail` keeps only the last chunk that ends a block, so one `Append` is enough. The tape has three blocks of 100 bytes, each behind a 6-byte header, so the last block begins at 212 and ends at 318. The two stray bytes, 0x64 and 0x00, bring the file to 320. I derive the offset from the header size and a shared block size, so that the plan and the offset cannot drift apart.

The same-size rewrite needs care with time. Two writes close together can receive the same timestamp when the file system's clock ticks coarsely, and the case would then fail now and then for no fault of the fixer. So the helper reads the modification time before writing and afterwards sets it one second later with `futimens`. The stamp then differs on every run, and the size stays at 320. A sleep would serve the same end, but it would be slower and would still rest on an assumption about the tick length.

The rewrite must also change the contents, or the final comparison would say little about whose bytes survived. The plan uses the default pattern fill, so the first data byte of the first block, at offset 6, is 0x00, and the writer sets it to 0xFF. I keep the bytes the file should hold in `written`, which starts as a copy of `broken` and follows whichever write takes place. The changed branch then needs one comparison for both kinds of write.

Two inputs show the difference. Today the unchanged 320-byte file always goes through the repair with an empty index and ends as the six bytes 00 00 00 00 40 00; that stays true for the case without blocks. With the last block recorded at 212, the same file should end as its first 318 bytes. For the appended case with blocks, the file grows to 324 bytes, and all 324 must still be there after `RepairTapeFile` gives false, with `exitStatus` at -1 and the same message on standard error.

I expect all five cases to hold with the fixer as it is. The header describes the repair as a cut to the end of the last complete block, and the stamp's equality covers both fields. `RepairTapeFile` probably compares the stamps before it chooses between the cut and the tapemark, which is what the new cases pin down. Nothing outside this test has to change. The only new include is `sys/stat.h`, for `fstat` and `futimens`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fixer/ProcessTapeFile.h"
@@ -13,11 +14,15 @@
 namespace fixertest {
 namespace {
 
+constexpr std::size_t kBlockSize = 100;
+// Where the last of the three blocks of BrokenTape() begins.
+constexpr std::size_t kLastBlock = 2 * (kAwsTapeFormat.hdrSize + kBlockSize);
+
 // A tape whose last header is cut short, as a copy that stopped there leaves it.
 Bytes BrokenTape()
 {
     tapebuild::TapePlan plan(tapebuild::Format::Aws);
-    plan.Blocks(3, 100);
+    plan.Blocks(3, kBlockSize);
     Bytes bytes = tapebuild::Build(plan).bytes;
     bytes.push_back(0x64);
     bytes.push_back(0x00);
@@ -32,10 +37,41 @@
     ::close(fd);
 }
 
+// Writes the file over in place. Its modification time is set a second on: two
+// writes within one tick of the file system's clock could leave it the same.
+void RewriteWithoutLock(const std::string& path, const Bytes& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    struct stat before = {};
+    ASSERT_EQ(::fstat(fd, &before), 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
+    ASSERT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
+}
+
+enum class EMeanwhile { Nothing, Appended, Rewritten };
+
+struct ChangedFileCase {
+    const char* name;
+    EMeanwhile meanwhile;
+    bool blocksWalked;  // the index holds the last complete block
+};
+
+constexpr ChangedFileCase kCases[] = {
+    {"unchanged, no block walked", EMeanwhile::Nothing, false},
+    {"unchanged, blocks walked", EMeanwhile::Nothing, true},
+    {"appended to, no block walked", EMeanwhile::Appended, false},
+    {"appended to, blocks walked", EMeanwhile::Appended, true},
+    {"rewritten at the same size, blocks walked", EMeanwhile::Rewritten, true},
+};
+
 TEST(ChangedFileTest, AFileWrittenAfterTheWalkIsNotCut)
 {
-    for (const bool writtenMeanwhile : {false, true}) {
-        SCOPED_TRACE(writtenMeanwhile ? "written after the walk" : "unchanged");
+    for (const ChangedFileCase& testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        const bool writtenMeanwhile = testCase.meanwhile != EMeanwhile::Nothing;
         CScratchDir dir;
         const Bytes broken = BrokenTape();
         const std::string path = dir.Root() + "/tape.aws";
@@ -50,10 +86,18 @@
         ASSERT_TRUE(run.fileHandle.OpenExclusive(path, platform::Access::ReadWrite));
         run.accessMode = platform::Access::ReadWrite;
         run.walkedStamp = run.fileHandle.ChangeStamp();
-        // The rest of the header a writer was still writing.
-        const Bytes rest = {0x00, 0x00, 0x00, 0xA0};
-        if (writtenMeanwhile)
+        if (testCase.blocksWalked)
+            run.chunkIndex.Append<EHeaderClass::Aws>(kLastBlock, broken.data() + kLastBlock, 0, ckWholeBlock);
+        Bytes written = broken;
+        if (testCase.meanwhile == EMeanwhile::Appended) {
+            // The rest of the header a writer was still writing.
+            const Bytes rest = {0x00, 0x00, 0x00, 0xA0};
             AppendWithoutLock(path, rest);
+            written = Concat(broken, rest);
+        } else if (testCase.meanwhile == EMeanwhile::Rewritten) {
+            written[kAwsTapeFormat.hdrSize] = 0xFF;  // the first data byte, 0x00 as built
+            RewriteWithoutLock(path, written);
+        }
 
         testing::internal::CaptureStderr();
         const bool repaired = RepairTapeFile(run);
@@ -65,12 +109,15 @@
             EXPECT_EQ(run.exitStatus, -1);
             EXPECT_NE(err.find("the file changed while it was checked; it was left as it is"), std::string::npos)
                 << err;
-            EXPECT_EQ(dir.Read("tape.aws"), Concat(broken, rest));
+            EXPECT_EQ(dir.Read("tape.aws"), written);
         } else {
-            // Nothing walked into the index: the repair leaves a lone tapemark.
+            // Blocks walked into the index: only the two stray bytes go.
+            // Nothing walked into it: the repair leaves a lone tapemark.
+            const Bytes expected = testCase.blocksWalked ? Bytes(broken.begin(), broken.end() - 2)
+                                                         : Bytes{0x00, 0x00, 0x00, 0x00, 0x40, 0x00};
             EXPECT_TRUE(repaired);
             EXPECT_EQ(err, "");
-            EXPECT_EQ(dir.Read("tape.aws"), (Bytes{0x00, 0x00, 0x00, 0x00, 0x40, 0x00}));
+            EXPECT_EQ(dir.Read("tape.aws"), expected);
         }
     }
 }
